The threaded editor test runs only a red and a green editor, and it never looks at the blue channel. Its only demand on the text itself is that some pixel of the editor's own colour turns up somewhere across the 150 redraws, so a race on the shared font that loses a text goes unnoticed. Please run three editors at once, in pure red, green and blue. Require that every row shows ink after every redraw and that no window shows another editor's colour. The test's name should stop saying two threads.

The test exists to catch two editors on different threads disturbing each other while they draw with one shared font. `InksAfterRedraws` changes ten rows of text, sends `WM_TIMER` and counts canvas pixels, 150 times over. The counts go into two totals, `own` and `foreign`, and the test expects `own` above zero and `foreign` equal to zero for both editors. That catches a text drawn in the other editor's colour, but it says very little about whether the texts are drawn at all.

The weak part is `EXPECT_GT(red.own, 0)`. The total covers every redraw and every row, so a single red pixel in one row of one redraw satisfies it. A race on a shared font can easily show up as a missing text rather than a miscoloured one, for example when one thread replaces state that the other is about to use. To notice that, I have to judge each row after each redraw, so I add an `emptyRows` count to `Inks` and expect it to be zero.

Counting per row is not enough if old pixels survive. These editors have only text controls and no background, so whatever an earlier pass left on the canvas may well still be there when the next one is counted. I therefore set each pixel to 0 right after reading it, and any ink found next time must come from the next redraw. Each row alternates between the two entries of `kTexts` through `(i + r) % 2`, so its text differs on every pass. `SetTextFromPlugin` marks a control dirty when its text changed, so every row is due for drawing each time.

Take one redraw in which the red editor loses row 4 while its other rows are fine. Under the present lines `red.own` is still far above zero and `red.foreign` is 0, so the test passes. Under the new lines row 4 leaves `inks.own` equal to `ownBefore`, `emptyRows` becomes 1 and the test fails. As a second example, take a stray pixel 0xFF0000FF in the red window. Today both `p >> 16` and `p >> 8` masked with 0xFF give 0, so the pixel counts as neither own nor foreign. With `foreignBits` at 0x00FFFF for the red editor, it counts as foreign.

For the third editor I replace the `green` flag with an index, because a bool cannot name three colours. Shifting 0xFF0000 right by eight bits per index gives the red, green and blue masks in turn, and the foreign mask is the remainder of the 24 colour bits. Three is the natural number here, since each editor then owns exactly one channel and ink from either of the others lands in a channel that must stay zero. A fourth editor would have to share a channel, and the check would become ambiguous. The third thread also adds contention on the font.

The window positions need care. The present windows sit side by side at x 0 and 400, and continuing that pattern would put a 320 pixel wide window at 800, which runs past the edge of a 1024 pixel screen. Windows may clip painting to the part of a window that is on screen, and a strict row check would then fail for a reason unrelated to threads. I stack the windows at x 0 instead, each `kHeight` below the previous one. Three windows of 160 pixels need 480 pixels in height and do not overlap.

The canvas is a DIB section, and GDI may batch drawing calls per thread. The old check tolerated a late text, but the new one does not, and it also writes to the pixels directly. I call `GdiFlush` after the timer message so that pending drawing has landed before the test reads or clears anything. Whether the text drawing really goes through batched GDI calls still has to be checked, but the call is cheap and correct either way.

The start barrier has to wait for `kEditors` threads instead of 2, otherwise two editors could start while the third is still opening its window. An editor whose window cannot be made still counts itself in before returning, so the others do not hang. It returns with `emptyRows` at 0, which on its own would look like success. That is why I keep the check that `own` is above zero.

In the test body, arrays of threads and results replace the named pairs, and each editor gets the same three expectations under a `SCOPED_TRACE` with its index, so a failure says which colour is affected. The existing expectations for red and green all remain. The test's name mentions two threads, which would be false, so it changes too, and anyone who filters on the old name has to follow.

@@ -1,6 +1,6 @@
-// Two editors, each with its window on a thread of its own (as hosts that give every plug-in
+// Three editors, each with its window on a thread of its own (as hosts that give every plug-in
 // window its own thread do), redrawing texts in one shared font at the same time: each window
-// shows only its own text colour.
+// shows all its texts after every redraw, and only its own text colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,31 +15,35 @@
 
 constexpr int kWidth = 320, kRowHeight = 16, kRows = 10, kHeight = kRows * kRowHeight;
 constexpr int kRedraws = 150;
+constexpr int kEditors = 3;  // one for each colour channel
 
 struct Inks {
   int own = 0, foreign = 0;
+  int emptyRows = 0;  // rows a redraw left without a pixel of the own colour
 };
 
-// Redraws rows of text in pure red or pure green (one font: same face, size and style) through
-// its window's timer and paint messages, and counts the canvas pixels of its colour and of the
-// other.
-Inks InksAfterRedraws(bool green, std::atomic<int>* started) {
+// Redraws rows of text in pure red, green or blue (index 0, 1 or 2; one font: same face, size and
+// style) through its window's timer and paint messages. Counts the canvas pixels of its colour and
+// of the others, and the rows without text, after each redraw.
+Inks InksAfterRedraws(int index, std::atomic<int>* started) {
+  const Pixel ownBits = 0xFF0000u >> (8 * index), foreignBits = 0xFFFFFFu & ~ownBits;
   EditorTestEffect effect;
   auto* editor = new IGraphicsWin(&effect, kWidth, kHeight);
   editor->SetModuleHandle(GetModuleHandleA(nullptr));
   ITextStyle style;
-  style.colour = green ? IArgb{255, 0, 255, 0} : IArgb{255, 255, 0, 0};
+  style.colour = IArgb{255, index == 0 ? 255 : 0, index == 1 ? 255 : 0, index == 2 ? 255 : 0};
   ITextControl* rows[kRows];
   for (int r = 0; r < kRows; ++r) {
     rows[r] = new ITextControl(&effect, {0, r * kRowHeight, kWidth, (r + 1) * kRowHeight}, style);
     editor->AddControl(rows[r]);
   }
   effect.AttachEditor(editor);
-  HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, green ? 0 : 400, 0,
+  // One below the other, so that all of them fit on a small screen without overlapping.
+  HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, index * kHeight,
                                 kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
   auto* window = static_cast<HWND>(editor->OpenEditorWindow(parent));
   started->fetch_add(1);
-  while (started->load() < 2)
+  while (started->load() < kEditors)
     std::this_thread::yield();
   Inks inks;
   if (!window) return inks;
@@ -50,29 +54,38 @@
     for (int r = 0; r < kRows; ++r)
       rows[r]->SetTextFromPlugin(kTexts[(i + r) % 2]);
     SendMessageA(window, WM_TIMER, IGraphicsWin::kTimerId, 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Pixel p = canvas->Bits()[y * canvas->RowSpan() + x];
-        inks.own += ((green ? p >> 8 : p >> 16) & 0xFF) != 0;
-        inks.foreign += ((green ? p >> 16 : p >> 8) & 0xFF) != 0;
-      }
+    GdiFlush();  // batched drawing must land before the canvas's pixels are touched
+    for (int r = 0; r < kRows; ++r) {
+      const int ownBefore = inks.own;
+      for (int y = r * kRowHeight; y < (r + 1) * kRowHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          Pixel& p = canvas->Bits()[y * canvas->RowSpan() + x];
+          inks.own += (p & ownBits) != 0;
+          inks.foreign += (p & foreignBits) != 0;
+          p = 0;  // ink found after the next redraw is that redraw's own
+        }
+      inks.emptyRows += inks.own == ownBefore;
+    }
   }
   editor->CloseEditorWindow();
   DestroyWindow(parent);
   return inks;
 }
 
-TEST(WinEditorThreads, EditorsOnTwoThreadsDrawTheirTextsInTheirOwnColours) {
+TEST(WinEditorThreads, EditorsOnThreeThreadsDrawAllTheirTextsInTheirOwnColours) {
   std::atomic<int> started{0};
-  Inks red, green;
-  std::thread redThread([&] { red = InksAfterRedraws(false, &started); });
-  std::thread greenThread([&] { green = InksAfterRedraws(true, &started); });
-  redThread.join();
-  greenThread.join();
-  EXPECT_GT(red.own, 0);
-  EXPECT_GT(green.own, 0);
-  EXPECT_EQ(red.foreign, 0);
-  EXPECT_EQ(green.foreign, 0);
+  Inks inks[kEditors];
+  std::thread threads[kEditors];
+  for (int e = 0; e < kEditors; ++e)
+    threads[e] = std::thread([&, e] { inks[e] = InksAfterRedraws(e, &started); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int e = 0; e < kEditors; ++e) {
+    SCOPED_TRACE(::testing::Message() << "editor " << e);
+    EXPECT_GT(inks[e].own, 0);
+    EXPECT_EQ(inks[e].foreign, 0);
+    EXPECT_EQ(inks[e].emptyRows, 0);
+  }
 }
 
 }  // namespace
